`dump object` loses information when an object carries several components of one class. All of them are written under the same key, so most JSON readers keep one and silently drop the others. Every component should be readable from the line. The first of a class keeps its plain class name, and later ones become `Class#2`, `Class#3` and so on, in the object's component order. Objects without repeated classes should dump as they do today.

`objectDump` opens the `components` object and loops over `o.components()`, writing `c->className()` as the key and the component's fields as the value. `components()` returns a plain vector of pointers, and the class name is the only thing that goes into the key. When two entries share a class, the same key is written twice inside one JSON object. The text still parses in most readers, but they usually keep only the last entry for a repeated key, so the fields of the earlier component vanish without any error.

Take an object whose components are `AudioSource`, `AudioSource` and `Text`, in that order. The present loop writes the keys `AudioSource`, `AudioSource` and `Text`, and a typical reader ends up with two components instead of three. With the new keys the line holds `AudioSource`, `AudioSource#2` and `Text`, and each one carries its own fields. An object with one `Text` and one `Button` still gets exactly the keys `Text` and `Button`, because a number appears only from the second component of a class onwards.

I considered turning `components` into an array of objects that each name their class, which is the cleanest shape for repeated classes. It would, however, change the line for every object, and any script or test that reads `components` by class name would break. Writing an array only under a repeated class is no better, since a reader would then have to check the type of the value before using it. A suffix on the later keys leaves the common case alone and keeps every value a plain object of fields. The `#` cannot clash with a class registered through `RT_CLASS`, because that macro takes the name from a C++ identifier.

One thing does change for objects with repeated classes. A reader that keeps the last of two equal keys sees the last component under the plain name today, and it will see the first one there instead. I think that is the better meaning, since `getComponent` by class name probably returns the first match as well, though that still has to be checked. The numbering counts per class, so other components in between do not affect it: `AudioSource`, `Text`, `AudioSource` gives `AudioSource`, `Text`, `AudioSource#2`. To find the number, I count the earlier entries with the same class name each time. This is quadratic in the number of components, but an object carries few of them and a dump runs only on request, so a map of counters is not worth having.

A test should build an object with two components of one class that differ in a field value, with a component of another class between them. It should check that both values are present, the first under the plain name and the second under the `#2` key, and that the component in between keeps its plain name. A third component of the repeated class would pin down `#3`. A second object with distinct classes should show that no suffix appears there.

@@ -55,6 +55,19 @@
     w.endObject();
 }
 
+// The key of components[index] in an object dump. The first component of a class goes by the plain
+// class name; later ones add their number within the class ("AudioSource#2"), because a JSON reader
+// keeps only one of several equal keys. A class name is a C++ identifier, so '#' cannot make a
+// numbered key equal to another class's name.
+std::string componentKey(const std::vector<Component*>& components, size_t index) {
+    const std::string& name = components[index]->className();
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (components[i]->className() == name) ++number;
+    if (number == 1) return name;
+    return name + "#" + std::to_string(number);
+}
+
 void prefsDump(Driver&, const Words&, JsonWriter& w) {
     w.key("prefs").beginObject();
     for (const auto& [key, v] : prefs().entries()) {
@@ -104,9 +117,12 @@
     else
         w.null();
     w.key("components").beginObject();
-    for (Component* c : o.components()) {
-        w.key(c->className());
-        writeComponentFields(w, *c);
+    // An object may carry several components of one class, so the class name alone is not always a
+    // key of its own.
+    const std::vector<Component*>& components = o.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        w.key(componentKey(components, i));
+        writeComponentFields(w, *components[i]);
     }
     // Closes components first, then object; the line's own object stays open for dumpLine.
     w.endObject().endObject();
